The texture tests leave parts of the pixel contract unproven. The one picture that gets uploaded is a square RGB one, so a mistake with alpha or with row length would pass. Pixels handed over as raw bytes are not checked for bottom-first row order across several rows, and alpha pixels are not shown to move the revision that tells the renderer to upload again. After refused calls, the old bytes and revision are not checked either. Please cover these cases, keep the existing checks, and make small pictures easy to write down in a test.

The test for decoded pictures builds a 2 x 2 RGB `Image`, with red and green on top and blue and white below. It is good at showing that the rows are turned over, because the four colours are distinct. However, its shape hides two kinds of mistake. Width and height are both 2, so code that confuses them when it computes a row offset gives the same answer. The picture also has three channels, so it says nothing about a source that carries its own alpha.

Both gaps matter because `SetPixels(const Image&)` is documented to take RGB or RGBA, and real pictures are rarely square. If the conversion wrote 255 into every alpha byte, this RGB picture would still come out right, since opaque is the correct result for it. A picture with transparent parts would become solid without any of its checks failing.

I want a 3 x 2 RGBA picture whose six pixels all differ. Its top row holds the bytes 1, 2, 3, 255, then 4, 5, 6, 128, then 255, 0, 0, 0. Its bottom row starts with 11, 12, 13, 0. A correct texture therefore starts with 11, 12, 13, 0, and the top row follows after the 12 bytes of the bottom one. A conversion that forces opaque alpha gives 11, 12, 13, 255 instead and fails at the fourth byte. The 2 x 2 RGB picture cannot tell these two behaviours apart.

I compare the stored bytes as a whole and do not read each pixel as a `Color`. Values such as 128 become fractions when they are read as floats, and a test about layout should not depend on rounding. The byte comparison also covers exactly what the renderer probably hands to GL. One `GetPixel(2, 1)` check remains useful, because it ties the byte layout to the coordinates: the top right pixel must read as red with alpha 0. Its bytes are only 0 and 255, so the expected floats are exact.

`GetPixels()` returns a `std::span`, which has no equality operator and which some gmock versions may not accept in container matchers. I therefore copy the span into a `std::vector<std::uint8_t>` before comparing, which also lets a failure print the bytes. A small function for that is enough. A second one builds an `Image` from all its channel values, top row first, through `Image::Pixels()`. The existing 2 x 2 case can use it too, which replaces the two arrays and two `std::copy` calls with one statement. The input stays the same, because `Image` stores its rows top to bottom.

Pixels made in memory follow the opposite convention: the caller passes the bottom row first. The alpha test begins with a 2 x 1 texture, and a single row cannot reveal a wrong order. I use a 1 x 2 RGBA texture with blue first and red second, so `(0, 0)` must be blue and `(0, 1)` must be red. For alpha I use 2 x 2 with the bytes 0, 255, 0, 0. Only `(1, 0)` is then opaque, and swapping either the rows or the axes would move that pixel.

The same case is a natural place for the revision. The renderer uploads again when `GetRevision()` changes, so replacing RGBA with alpha has to move it, or the screen would keep the old picture. The 2 x 2 picture test reads the revision before its upload, but the opening of the alpha test does not read it at all. I compare with `EXPECT_NE` and do not demand a step of exactly one, since a reader of the revision only needs to see a difference.

The refusal test needs the reverse check. It stores one pixel, 10, 20, 30, 255, and then makes three calls that must return false. The next reads are `(1, 0)`, which is outside, and `(0, 0)` after `ReleasePixels()`, so neither shows whether the stored pixel survived. Code that cleared or replaced the bytes before checking the size could get through those reads. I note the revision after the accepted call, then compare both the revision and the four bytes once the refusals are done. This has to happen before `ReleasePixels()`, because the bytes are gone afterwards.

These additions log no errors, so the captured error lines that the refusal test expects should stay as they are. I leave open whether `ReleasePixels()` itself may move the revision, because the header does not state it and a test should not settle it by accident. For the includes, `<iterator>` served the `std::begin` and `std::end` calls on the arrays, while `<cstdint>` and `<vector>` now match what the tests use directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <vector>
 
 #include "platform/codec/Image.h"
 #include "support/LogCapture.h"
@@ -16,13 +17,26 @@
 using Engine::Texture;
 using ::testing::ElementsAre;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture from all its channel values, top row first.
+Image PictureOf(int width, int height, int channels, const Bytes& values) {
+    Image picture(width, height, channels);
+    std::copy(values.begin(), values.end(), picture.Pixels().begin());
+    return picture;
+}
+
+// A copy of the stored bytes, bottom row first, that compares and prints as a whole.
+Bytes BytesOf(const Texture& texture) {
+    const auto pixels = texture.GetPixels();
+    return Bytes(pixels.begin(), pixels.end());
+}
+
 TEST(TextureTest, PicturesBecomeRgbaRowsBottomFirst) {
     // 2 x 2 RGB: top row red, green; bottom row blue, white.
-    Image picture(2, 2, 3);
-    const std::uint8_t top[] = {255, 0, 0, 0, 255, 0};
-    const std::uint8_t bottom[] = {0, 0, 255, 255, 255, 255};
-    std::copy(std::begin(top), std::end(top), picture.Pixel(0, 0).data());
-    std::copy(std::begin(bottom), std::end(bottom), picture.Pixel(0, 1).data());
+    const Image picture = PictureOf(2, 2, 3,
+                                    {255, 0, 0, 0, 255, 0,  // top
+                                     0, 0, 255, 255, 255, 255});
 
     Texture texture;
     const int before = texture.GetRevision();
@@ -40,6 +54,35 @@
     texture.ReleasePixels();
     EXPECT_FALSE(texture.HasPixels());
     EXPECT_EQ(texture.GetWidth(), 2);
+}
+
+TEST(TextureTest, RgbaPicturesThatAreNotSquareKeepTheirRowsAndAlpha) {
+    const Image picture = PictureOf(3, 2, 4,
+                                    {1, 2, 3, 255, 4, 5, 6, 128, 255, 0, 0, 0,  // top
+                                     11, 12, 13, 0, 14, 15, 16, 51, 17, 18, 19, 255});
+    Texture texture;
+    ASSERT_TRUE(texture.SetPixels(picture));
+    EXPECT_EQ(texture.GetWidth(), 3);
+    EXPECT_EQ(texture.GetHeight(), 2);
+    EXPECT_EQ(BytesOf(texture), (Bytes{11, 12, 13, 0, 14, 15, 16, 51, 17, 18, 19, 255,  // bottom
+                                       1, 2, 3, 255, 4, 5, 6, 128, 255, 0, 0, 0}));
+    EXPECT_EQ(texture.GetPixel(2, 1), (Color{1, 0, 0, 0}));
+}
+
+TEST(TextureTest, PixelsMadeInMemoryStartAtTheBottomRowAndMoveTheRevision) {
+    Texture texture;
+    const int empty = texture.GetRevision();
+    ASSERT_TRUE(texture.SetPixels(1, 2, {0, 0, 255, 255, 255, 0, 0, 255}));
+    const int coloured = texture.GetRevision();
+    EXPECT_NE(coloured, empty);
+    EXPECT_EQ(texture.GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture.GetPixel(0, 1), (Color{1, 0, 0, 1}));
+
+    ASSERT_TRUE(texture.SetAlphaPixels(2, 2, {0, 255, 0, 0}));
+    EXPECT_NE(texture.GetRevision(), coloured);
+    EXPECT_EQ(BytesOf(texture), (Bytes{0, 255, 0, 0}));
+    EXPECT_EQ(texture.GetPixel(1, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(texture.GetPixel(0, 1), (Color{1, 1, 1, 0}));
 }
 
 TEST(TextureTest, AlphaPixelsAreWhiteWithTheirAlphaUntilRgbaReplacesThem) {
@@ -63,9 +106,12 @@
     Testing::LogCapture log;
     Texture texture;
     EXPECT_TRUE(texture.SetPixels(1, 1, {10, 20, 30, 255}));
+    const int accepted = texture.GetRevision();
     EXPECT_FALSE(texture.SetPixels(2, 2, {1, 2, 3, 4}));
     EXPECT_FALSE(texture.SetPixels(0, 4, {}));
     EXPECT_FALSE(texture.SetPixels(Image()));
+    EXPECT_EQ(texture.GetRevision(), accepted);
+    EXPECT_EQ(BytesOf(texture), (Bytes{10, 20, 30, 255}));
     EXPECT_EQ(texture.GetPixel(1, 0), Color::Clear());
     texture.ReleasePixels();
     EXPECT_EQ(texture.GetPixel(0, 0), Color::Clear());
